The fuzz target for the stream reader feeds it a source whose reads always succeed. The real stream belongs to the host, and a read from it can fail. Two things therefore go unfuzzed: whether a failed read is reported as such, and whether a picture being reduced in bands comes out right afterwards.

We want the fuzzer to be able to choose a read that fails once, both while the header is read and while the bands are copied. The failure must be reported. Asking again for the same band must succeed, and the finished picture must match the one read without a failure.

The source that the fuzz target hands to the reader returns `true` from each call to `read_at`. It varies how many bytes come back, through `piece_`, and it gives 0 bytes past the end of the file, but it never uses the other answer that the interface allows, which is false for a failed read. Both `brush_stream_header` and `brush_stream_image` take such a source, and `stream_status` has a `read_failed` value for this case, so fuzzing currently never produces that status.

The gap matters most in the banded reduction. The stream image keeps state between calls: a reducer that consecutive whole-row requests continue, and an offset known to be past the end of the input. Its header says that the reduction is unset after a failed read. If that went wrong, the next band could continue from counts that include half a band, or white rows could appear because a failure was mistaken for the end of the file. Neither would crash, so only a comparison of pixels reveals it.

I give `fuzz_source` an optional third constructor argument, the index of the read that fails, with `SIZE_MAX` as the default. `read_at` counts its calls and returns false when the count reaches that index. Because the counter moves on, the failure happens once and the following reads work again. `failed()` follows from the same two numbers, so no separate flag is needed. The existing `source` leaves the argument out and therefore never fails in practice.

I considered switching failures on and off in the one existing source. The trouble is that a failure index larger than the number of reads a call makes would stay armed and hit a later check that expects success. Separate sources over the same bytes avoid this, and a fresh `brush_stream_image` also starts without any knowledge of the end of the file. They should split reads as the first source does, so the piece size gets a name and is passed to all of them. Failing every nth read is also unattractive, because a band needing more than n reads could never be completed by asking again.

For the header, the expected status depends on what really happened. If the source failed, the answer must be `read_failed`; if the chosen index was never reached, it must equal the `status` already obtained. Take a 20-byte file starting 01 00, a piece of one byte and a failure index of 3. Under the present lines the header reads cleanly and the verdict is `ok`. Under the new lines a second reading gets three bytes and then a failure, and must answer `read_failed`. A reader that took the failure for the end of the input would say `bad_header`, and the target would now catch it.

For the bands, I record whether the source had already failed before each call, so only the band that meets the failure is expected to report it. That band is asked for again at once and must succeed, and the loop then goes on to the bands after it. Suppose the picture is 16 x 8 at full size, bands are two rows high, the piece is one byte and the failure index is 4. Each image row holds two bytes, so the first band probably uses reads 0 to 3 and the second band fails on its first read. Today the equivalent loop sees `ok` four times. With the failure, the second call must return `read_failed`, its repeat `ok`, and the finished buffer must equal `grey`.

An index of 0 fails the very first read, which tests a restart from the top row. An index beyond the last read gives an ordinary run, which is harmless. `choice` yields 0 when the input is too short, so short inputs simply fail their first read.

The failure indices come from `choice(12)` and `choice(13)`, further from the end of the file than the bytes I know to be used for the earlier choices, so saved inputs should keep their meaning there. The existing checks stay as strict as they are, and `grey` serves as the reference because it has already been compared before this point.

@@ -21,9 +21,18 @@
 
 class fuzz_source : public brush_byte_source {
 public:
-    fuzz_source(const std::vector<unsigned char>& file, std::size_t piece) : file_(file), piece_(piece) {}
+    // Read number failing_read, counted from 0, fails; those after it work
+    // again. By default none fails.
+    fuzz_source(const std::vector<unsigned char>& file, std::size_t piece, std::size_t failing_read = SIZE_MAX)
+        : file_(file), piece_(piece), failing_read_(failing_read)
+    {
+    }
+    // Whether the failing read has been met.
+    bool failed() const { return reads_ > failing_read_; }
     bool read_at(std::uint64_t offset, unsigned char* data, std::size_t size, std::size_t* got) override
     {
+        if (reads_++ == failing_read_)
+            return false;
         std::size_t n = offset >= file_.size() ? 0 : std::min<std::size_t>({size, file_.size() - offset, piece_});
         if (n != 0)
             std::memcpy(data, file_.data() + offset, n);
@@ -34,6 +43,8 @@
 private:
     const std::vector<unsigned char>& file_;
     std::size_t piece_;
+    std::size_t failing_read_;
+    std::size_t reads_ = 0;
 };
 
 [[noreturn]] void wrong(const char* what, int width, int height)
@@ -58,13 +69,22 @@
     // Choices from the end of the file, so that they cost the fuzzer no
     // header bytes.
     const auto choice = [&](std::size_t i) -> unsigned { return size > i ? file[size - 1 - i] : 0; };
-    fuzz_source source(file, 1 + choice(0) % 9);
+    const std::size_t piece = 1 + choice(0) % 9;
+    fuzz_source source(file, piece);
     int width = -1;
     int height = -1;
     const stream_status status = brush_stream_header(source, &width, &height);
     const bool brush = size >= 2 && file[0] == 0x01 && file[1] == 0x00;
     if ((status == stream_status::ok) != (brush && size >= 6))
         wrong("wrong header verdict", width, height);
+    // The header again with a failed read, which must be reported and not
+    // taken for the end of a short file.
+    fuzz_source failing_header(file, piece, choice(12) % 16);
+    int again_width = -1;
+    int again_height = -1;
+    const stream_status again_status = brush_stream_header(failing_header, &again_width, &again_height);
+    if (again_status != (failing_header.failed() ? stream_status::read_failed : status))
+        wrong("wrong header verdict with a failed read", width, height);
     if (status != stream_status::ok || width == 0 || height == 0)
         return 0;
 
@@ -123,5 +143,27 @@
             wrong("copy_grey of a band failed", width, height);
     if (bands != grey)
         wrong("wrong grey in bands", width, height);
+    // The bands again with a failed read: the band that meets it reports
+    // it, and that band asked for once more, then those after it, still
+    // make the same picture.
+    fuzz_source failing(file, piece, choice(13));
+    brush_stream_image failing_image(failing, width, height);
+    std::vector<unsigned char> retried(grey.size());
+    for (int y = 0; y < out_height; y += band) {
+        const auto copy_band = [&] {
+            return failing_image.copy_grey(out_width, out_height, {0, y, out_width, std::min(band, out_height - y)},
+                                           static_cast<std::size_t>(out_width),
+                                           retried.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_width));
+        };
+        const bool failed_before = failing.failed();
+        const stream_status first = copy_band();
+        const bool failed_now = failing.failed() && !failed_before;
+        if (first != (failed_now ? stream_status::read_failed : stream_status::ok))
+            wrong("wrong status of a band with a failed read", width, height);
+        if (failed_now && copy_band() != stream_status::ok)
+            wrong("copy_grey of a band failed after a failed read", width, height);
+    }
+    if (retried != grey)
+        wrong("wrong grey in bands after a failed read", width, height);
     return 0;
 }
